FetchCache gives each stored document a file name that carries its US/Eastern day, plus the slot when refreshMinutes is set. Once that day has passed, get() no longer looks for the file, yet it stays in the cache directory. A cache with a short refresh slot can leave many such files per day, so the directory keeps growing. When get() stores a newly fetched document, it should also remove that cache's own files from more than about a month back. Other files must stay untouched, and a failed clean-up must not cost the caller the fetched text.

At present get() builds its path from cacheDir and fileNameAt(clock_()), and after a successful fetch it calls writeFileAtomically and returns the body. Nothing follows the write, so the files of earlier days stay where they are. The name carries the day and, when refreshMinutes is set, the slot. The next day or slot therefore leads to a different name, and the earlier file is not asked for again while the clock moves forward. With a refreshMinutes of 5, a cache that is polled all day can leave 288 files for that day alone.

The right moment for a clean-up is directly after the write. Only a fetch adds a file, so tidying there bounds the growth, and a call answered from an existing file does no extra work. The constructor is the other candidate, but a long-lived cache is constructed once and then stores documents for weeks, so cleaning there would miss the case that matters most. The directory listing runs synchronously on the event loop, as the write before it does, and I accept that because it happens once per fetch.

I decide a file's age from its name and not from its modification time. The name is already what determines freshness here, while a copied or restored directory can carry arbitrary timestamps. It also makes the behaviour follow the injected clock, which a test can control. Because the day is written as YYYY-MM-DD, two days compare correctly as plain text. I can get the limit by asking fileNameFor for the name of an empty filename, without a slot, at the moment 30 days earlier. That keeps the zone and the date format in one place, and passing no refreshMinutes leaves the slot out of the comparison.

Take a cache named doc whose clock reads 2024-03-15 12:00 UTC. Today, if doc-2024-02-13 and doc-2024-02-14 are in the directory, both are still there after get() stores doc-2024-03-15. With the clean-up, the limit is "-2024-02-14", so doc-2024-02-13 is removed. doc-2024-02-14 stays because only days strictly before the limit go. A file such as doc-2024-02-13-5693000 is removed as well, since the comparison covers only the first eleven characters after the filename.

The greater danger is deleting something that belongs to someone else, because several caches may share one directory. A prefix test alone would let a cache named spx delete the files of one named spx-weekly. So the whole remainder after the filename has to be a day, optionally followed by a dash and digits. For spx-weekly-2024-01-02 the remainder starts with "-weekly", which does not fit, and the file is kept. A remainder with a second date in it, such as "-2024-01-01-2024-01-02", fails too, because the slot part may hold digits only. Directories are skipped even when their name fits, since fs::remove would delete an empty one.

The clean-up must not turn a successful fetch into an error. I use the error_code forms for listing, checking and removing, so a file that cannot be removed is simply left for the next store. A filename may also contain a directory part, because it is joined onto cacheDir. For that reason I search the parent of the path just written and match on the last component of filename.

get() should read the clock once and use that value both for the name and for the limit. The 30 days are a fixed span of 720 hours, so shortly after midnight following the spring clock change the limit can fall one calendar day earlier. That keeps a file for one more day, which is harmless. The EDGAR client composes names with fileNameFor too, so it probably shares this naming in its own directory. It should still be checked that nothing there reads files older than a month.

A test should place files on both sides of the limit, with and without a slot, beside a file of a similarly named cache and a directory whose name fits. After one get() that fetches, only the older files of this cache should be gone, and the returned text should be the served body. A second test should pin down that a get() answered from an existing file removes nothing.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "hobkit/log.hpp"
@@ -41,6 +42,37 @@
     }
   }
   return out;
+}
+
+// How long a stored file is kept, counted back from the moment a new one is stored.
+constexpr std::chrono::hours kKeepStored{30 * 24};
+
+// Whether `rest`, the part of a file's name after the cache's filename, is a day with or without
+// a slot: "-YYYY-MM-DD" or "-YYYY-MM-DD-<digits>".
+bool isDayAndSlot(std::string_view rest) {
+  constexpr std::string_view shape = "-0000-00-00";
+  if (rest.size() < shape.size() || rest.size() == shape.size() + 1) return false;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const bool dash = i < shape.size() ? shape[i] == '-' : i == shape.size();
+    const bool digit = rest[i] >= '0' && rest[i] <= '9';
+    if (dash ? rest[i] != '-' : !digit) return false;
+  }
+  return true;
+}
+
+// Removes the files in `dir` named `stem` and a day before `oldest` ("-YYYY-MM-DD"), whatever
+// their slot. Only housekeeping: what cannot be listed or removed is left for the next time.
+void removeFilesBefore(const fs::path& dir, const std::string& stem, const std::string& oldest) {
+  std::error_code listing;
+  for (fs::directory_iterator it(dir, listing), end; !listing && it != end; it.increment(listing)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(stem)) continue;
+    const std::string_view rest = std::string_view(name).substr(stem.size());
+    // Days written this way sort as text.
+    if (!isDayAndSlot(rest) || rest.substr(0, oldest.size()) >= oldest) continue;
+    std::error_code ec;
+    if (it->is_regular_file(ec)) fs::remove(it->path(), ec);
+  }
 }
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
@@ -110,9 +142,11 @@
 }
 
 boost::asio::awaitable<std::string> FetchCache::get() {
-  // One clock reading names the file; this call keeps its own path even if another call on the
-  // same record sets `filepath` to a newer one while this one awaits the fetch.
-  const fs::path path = cacheDir / fileNameAt(clock_());
+  // One clock reading names the file and tells which files are old; this call keeps its own path
+  // even if another call on the same record sets `filepath` to a newer one while this one awaits
+  // the fetch.
+  const auto now = clock_();
+  const fs::path path = cacheDir / fileNameAt(now);
   filepath = path;
   log::trace("Using cache path: {} {}", path.string(), describe());
 
@@ -141,6 +175,9 @@
   http::raiseForStatus(got);
   if (check) co_await check(got.body);
   writeFileAtomically(path, got.body);
+  // `filename` may hold directories: the old files lie beside the new one, under its last part.
+  removeFilesBefore(path.parent_path(), fs::path(filename).filename().string(),
+                    fileNameFor(std::string_view{}, std::nullopt, now - kKeepStored));
   co_return std::move(got.body);
 }
 
